The drop tests leave some drops with two plausible answers unchecked: a song and a loop let go together, and a file name where .tbo comes before another extension. On the console, nothing checks where a higher pad takes over from the lower pad overlapping it, or which path the action carries. Please cover these, so a change in precedence cannot slip through unnoticed.

A drop is interesting to test where two rules, or two pads, could each claim it. The table of cases refuses two loops at once and two songs at once, but no case mixes the two kinds. A DropFor that picked the only song out of a mixed drop would satisfy both TwoLoopsAtOnce and TwoSongsAtOnce, although the header says that several files at once are refused. I want both orders in the table, because a check of only the first path or only the last path would treat them differently.

The extension has a similar gap. NameEndingInTboWithoutDot shows that the dot matters, but a search for ".tbo" anywhere in the final name would still satisfy it. With "/songs/a.tbo.wav" on pad 2, the right answer is LoadLoop with channel 2, while such a search would give OpenSong with channel -1. With "/songs/a.tbo.bak" off the pads, the right answer is None. I expect the present code to pass both, since the header defines a song file by what its path ends in.

On the console, the existing loop drops on each pad's lower right corner. For channel 0 that corner is 259,285, which pad 1 also holds, so the order of the pads is already exercised there, but only as a side effect. What this loop does not show is where the lower pad stops. If the hit test wrongly counted the right and bottom edges as part of a pad, these corners would still give the same channels. The loop checks kind and channel but not the path.

I therefore add a separate test that looks at both sides of a shared edge. Pads 0 and 1 both hold 259,240, so a loop there goes to channel 0, while 260,240 is past pad 0 and goes to channel 1. The same is done downwards with pads 5 and 10, and diagonally with pads 5 and 11. PadAt promises that the lower channel wins, and DropOnConsole probably relies on it. I considered working out the expected channel by scanning all pads in the test, but that would repeat the hit test's own logic and could repeat its mistakes. Fixed points with written-out channels are easier to trust.

Fixed points have one weakness: if the layout moves, they may no longer lie in an overlap, and the test would quietly check something else. So the test first asserts, through PadRect and Contains, that both pads hold the shared point and that only the higher of the two holds the point past it. A moved pad then fails with a clear cause. Each drop also checks the path, and a trace with both channels identifies the failing pair. The comment at the corner points to this test, so that the choice of corner is not taken for full coverage of the overlaps.

@@ -48,7 +48,11 @@
         DropCase{"NameEndingInTboWithoutDot", {"/songs/maritbo"}, 2, DropKind::LoadLoop, 2},
         DropCase{"NoFiles", {}, 2, DropKind::None, -1},
         DropCase{"AnEmptyPath", {""}, 2, DropKind::None, -1},
+        DropCase{"SongExtensionBeforeAnother", {"/songs/a.tbo.wav"}, 2, DropKind::LoadLoop, 2},
+        DropCase{"SongExtensionBeforeAnotherBesideThePads", {"/songs/a.tbo.bak"}, -1, DropKind::None, -1},
         DropCase{"TwoLoopsAtOnce", {"/l/a.wav", "/l/b.wav"}, 2, DropKind::None, -1},
+        DropCase{"SongThenLoopAtOnce", {"/s/a.tbo", "/l/a.wav"}, 2, DropKind::None, -1},
+        DropCase{"LoopThenSongAtOnce", {"/l/a.wav", "/s/a.tbo"}, 2, DropKind::None, -1},
         DropCase{"TwoSongsAtOnce", {"/s/a.tbo", "/s/b.tbo"}, -1, DropKind::None, -1}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
@@ -57,7 +61,8 @@
     const std::vector<std::string> loop{"/loops/kick.wav"};
     for (int ch = 0; ch < kChannels; ++ch) {
         const layout::Rect r = PadRect(ch);
-        // The pad's lower right corner, which no lower pad covers.
+        // The pad's lower right corner, which no lower pad covers. The edges where pads overlap
+        // have a test of their own below.
         const int x = r.x + r.w - 1, y = r.y + r.h - 1;
         const DropAction a = DropOnConsole(loop, x, y);
         ASSERT_EQ(a.kind, DropKind::LoadLoop) << ch;
@@ -68,5 +73,34 @@
     EXPECT_EQ(DropOnConsole({"/s/a.tbo"}, 0, 0).kind, DropKind::OpenSong);
 }
 
+// Neighbouring pads share a few pixels. The lower channel gets a loop let go there, up to its last
+// pixel; the higher channel gets it from the next pixel on.
+TEST(DropTarget, TheHigherPadStartsWhereTheLowerOneEnds) {
+    struct SharedEdge {
+        int lower, higher;
+        layout::Point shared, past;
+    };
+    const std::vector<std::string> loop{"/loops/kick.wav"};
+    const std::vector<SharedEdge> edges{
+        {0, 1, {259, 240}, {260, 240}},    // side by side
+        {5, 10, {210, 334}, {210, 335}},   // one above the other
+        {5, 11, {259, 334}, {260, 335}}};  // diagonal
+    for (const SharedEdge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.lower) + " and " + std::to_string(e.higher));
+        // The points must still lie on both sides of the edge if the layout moves.
+        ASSERT_TRUE(PadRect(e.lower).Contains(e.shared.x, e.shared.y));
+        ASSERT_TRUE(PadRect(e.higher).Contains(e.shared.x, e.shared.y));
+        ASSERT_FALSE(PadRect(e.lower).Contains(e.past.x, e.past.y));
+        ASSERT_TRUE(PadRect(e.higher).Contains(e.past.x, e.past.y));
+
+        const DropAction on = DropOnConsole(loop, e.shared.x, e.shared.y);
+        EXPECT_EQ(on.channel, e.lower);
+        EXPECT_EQ(on.path, loop.front());
+        const DropAction past = DropOnConsole(loop, e.past.x, e.past.y);
+        EXPECT_EQ(past.channel, e.higher);
+        EXPECT_EQ(past.path, loop.front());
+    }
+}
+
 }  // namespace
 }  // namespace tamboro::console
